When too many stalled messages are held at once, recv_packet silently discards another live socket's half-received message, and that stream loses its framing without anyone being told. Held messages of live sockets must survive, and the socket that finds no room must be reported for closing.

When a body stalls past kRecvStallLimitUs, recv_packet passes what has arrived to keep_partial and returns kNothing with kTimeout, so that a later call can go on with it. If partials_ already holds kMaxPartials entries, keep_partial first erases those whose socket reports a negative readable_bytes. If that frees nothing, it erases partials_.begin(), which belongs to a socket that is still alive. The rest of that socket's body is still to come, but the record of how far it got is gone. The next call on that socket then probably takes body bytes for a header. Its owner was last told kNothing, so it has no reason to close the socket.

One of the streams has to be given up when the store is full, and it should be the one whose caller can be told. That is the socket recv_packet is serving now, because its result can carry kCloseSocket, which frame.h defines as a stream that can no longer be framed. Raising kMaxPartials would only move the problem. keep_partial is declared void in the header, so I leave its signature alone. Instead, recv_packet looks at partials_.back() after the call: a stored message is always the last entry. When nothing is stored the vector is full, so back() is valid, and it names another socket because a socket has at most one entry.

Suppose 256 live sockets, which is the value of kMaxPartials, each hold a stalled message, with socket 1 first, and socket 300 stalls with 520 of 1000 bytes. At present socket 1's entry is erased, socket 300's is stored, and the result is kNothing with kTimeout. With the change, socket 1's entry stays and socket 300 gets kCloseSocket with kTimeout, plus a log line of its own. If one of the 256 sockets is already gone, its entry is erased and socket 300 is stored with kNothing, both before and after.

I keep kTimeout as the fault because the stall is still the cause, although its comment in frame.h says that what came is kept, which then holds only together with kNothing. A test should fill the store with live stalled sockets, check that one more gets kCloseSocket, and then deliver the rest of the first socket's body and expect kMessage. A second case should close one of the sockets beforehand and expect kNothing for the newcomer.

@@ -68,12 +68,16 @@
   return {};
 }
 
+// Stores a stalled message as the last entry of partials_. When the store is
+// full of live sockets the message is dropped instead, and the last entry is
+// another socket's: the caller checks for that.
 void Framer::keep_partial(int socket, Packet packet, size_t have) {
   if (partials_.size() >= kMaxPartials) {
-    // Sockets that are gone leave their halves behind; the rest stays bounded.
+    // Sockets that are gone leave their halves behind.
     std::erase_if(partials_,
                   [this](const Partial& p) { return stream_.readable_bytes(p.socket) < 0; });
-    if (partials_.size() >= kMaxPartials) partials_.erase(partials_.begin());
+    // A live socket's half keeps its stream framed: none is given up for a new one.
+    if (partials_.size() >= kMaxPartials) return;
   }
   partials_.push_back({socket, std::move(packet), have});
 }
@@ -117,6 +121,11 @@
         // The rest may still come (a quiet path resumes): the next call goes on.
         debug_log("recv_packet error: Recv timeout \n");
         keep_partial(socket, std::move(r.packet), have);
+        if (partials_.back().socket != socket) {
+          // Not kept: the next call would take the rest of the body for a header.
+          debug_log("recv_packet error: no room to keep a stalled message, len=%u \n", h.length);
+          return fail(RecvStatus::kCloseSocket, RecvFault::kTimeout);
+        }
         return fail(RecvStatus::kNothing, RecvFault::kTimeout);
       }
       stream_.wait_io(socket, kFramePollMs);
